The tracker tests whose results can be worked out by hand keep the keyframe at the origin of the map. The warp table always passes the identity as the reference pose, and the grid map stores its only keyframe there. A tracker that ignored the keyframe's pose, or confused it with the frame's, would still pass them. Please cover keyframes that are shifted and turned: in the warp, in the choice of the nearest keyframe, and in whole runs with several maps tracked together. Also check that the patch search follows a turned view. Existing checks must stay.

The gap is in the inputs, not in the tolerances. The table for computePatchWarp passes SE3d() as the reference pose for each of its cases and varies only the point and the current pose. gridMap likewise calls insertKeyframe(SE3d(), pyramid) and stores the points exactly where gridTable puts them. In both places the map frame and the keyframe's camera frame coincide, so a mix-up between the two cannot show.

The weakness is easiest to see with an imagined mistake. Suppose computePatchWarp dropped its reference pose and used the identity instead. The cases "same view", "twice as far", "mirrored" and "normal without x" would all give the same answers as before, because the identity is what they pass anyway. The header promises a plane that faces the reference camera, and no row of this table tests that promise for a camera elsewhere.

I therefore give the table a keyframe column. The existing rows keep their inputs and expectations, with SE3d() now written out. The pose one unit back gets the name back, because three rows use it. The row "same view away from the origin" uses back for both cameras and expects a determinant of 1, while "half as far" puts only the keyframe back and expects 4.

The value 4 can be checked by hand. For P = (0.1, 0.05, 1) the keyframe at back sees depth 2 and the current camera depth 1, so lengths double and areas quadruple. The plane faces along the ray from the keyframe, which moves the exact determinant to about 4.012. That lies within the one percent the table already allows, and so does the inverse determinant of about 0.249 against 0.25. The imagined mistake would give 1 here and fail.

The row "mirrored keyframe" swaps the roles of the mirrored case. The turned camera behind the plane becomes the reference, and the upright one becomes the current view. The two cameras still look at opposite sides of the plane, so the determinant is negative and the call must return false. The sentinel check on det then covers this failure as well.

Determinants alone do not fix the orientation of the matrix, because a transposed warp has the same one. The header says that the columns are reference steps per current pixel. A quarter roll about the viewing axis makes this concrete: the rolled camera sees (x, y) at (-y, x), so one pixel to the right there is one pixel up in the keyframe. The first column must be (0, -1) and the second (1, 0), and swapping the poses must give the transpose.

A further warp test moves the point and both poses by one rigid motion. The two views stay the same, so the warp has to stay the same too. I use one pure shift and one shift with a turn. I allow 0.02 on the matrix and two percent on the determinant instead of demanding equality, because the header does not say how the derivative is formed. I leave points without an x component out of this test, since the header does not tell in which frame that component is measured.

The patch search needs its own check that the warp reaches the sampled patch. A half turn about the viewing axis is the best input, because it maps whole pixels to whole pixels: (u, v) lands at (640 - u, 480 - v). A small helper, turnedHalfRound, produces that frame from the texture. A quarter turn would not fit the 640 x 480 frame, and an oblique view would need a renderer and would blur the expected score.

For the keyframe pixel (200, 160) the turned frame shows the point at (440, 320). I predict (442, 319), which is inside the search radius of 5, and expect a match within one pixel and a score above 0.9. I allow the one pixel because the turned 8 x 8 patch is not symmetric about its centre pixel, and the sampling convention for that case is not documented. The same search with the identity pose must score lower, which shows that the pose is what makes the match good.

For whole runs, gridMap takes an optional keyframePose that defaults to the identity, so existing calls get the same map. X stays the position in the keyframe's camera, and the stored point becomes toMap * X. The observation keeps its pixel and its normalized coordinates, because both belong to the camera and not to the map. A frame with the same images then has the keyframe's pose as its truth.

I considered passing a reference pose through pointAt and gridTable as well. The TrackData fields that these helpers fill are defined in another header, and the whole-run path through Map covers the same need with the public insertKeyframe call. It also exercises the copying from map to tracking data, which is where a pose is probably most easily lost.

The run test tracks three maps in one call: "plane" at the origin, "moved" with a shift and "turned" with a shift and a turn. All three see one image, yet each must report its own keyframe's pose to within 1e-4 in camera centre and angle. Comparing centres keeps rotation error out of the position check. The test also reads mLastTrackedPose and mPose, since the header says that the first follows tracking and the second never changes through it.

The same test then separates the maps in time. Frame 43 asks only for "plane", so the other two results must keep frame 42. At frame 44 those two have no usable start pose, because they missed a frame and their given pose belongs to frame 40, while "plane" goes on. A fresh pose for "turned" must bring back that map alone at frame 45. State shared by accident between maps would break one of these steps.

The last addition concerns nearestObservingKeyframe. A keyframe with a quarter turn about y and translation (-3, 0, 0) has its centre at (0, 0, 3), while the negated translation is (3, 0, 0). A query at (0, 0, 2.5) is 0.5 from the true centre but about 3.9 from the wrong one, so the two readings give different answers. A point seen only by the first keyframe must return that keyframe even when the query sits on the third. The opening comment also needs correcting, since the truth is no longer always the identity.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker with synthetic data whose true pose is known, from its single steps up to
  * whole tracking runs. The helpers build a pinhole camera, random textures and points on a plane.
- * The same pyramid often serves as both reference and frame, so the truth is then the identity
- * pose. Early tests call the warp, patch search and pose update directly and probe their limits.
+ * The same pyramid often serves as both reference and frame, so the truth is then the keyframe's
+ * pose: the identity, unless a test moves the keyframe away from the origin of the map. Early
+ * tests call the warp, patch search and pose update directly and probe their limits.
  * Later ones go through addMap, setMapPose and track() in that order and read results() and
  * mapStates(). In those the frame ids matter, because they decide which start pose may be used.
  */
@@ -86,6 +87,17 @@
   return image;
 }
 
+// What testCamera() sees of a 640 x 480 `image` after a half turn about its viewing axis: pixel
+// (u, v) moves to (640 - u, 480 - v). Column 0 and row 0 have no source and repeat the border.
+GrayImage turnedHalfRound(const GrayImage& image) {
+  GrayImage turned(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      turned(x, y) = image(std::min(image.width() - x, image.width() - 1),
+                           std::min(image.height() - y, image.height() - 1));
+  return turned;
+}
+
 // A point of the plane z = `depth` seen at `pixel` by a keyframe at the
 // identity pose whose images are `pyramid`.
 TrackData pointAt(std::int64_t id, const Eigen::Vector2d& pixel, double depth,
@@ -145,33 +157,40 @@
   // is (0, 0, 2), and P ends up at depth 1 in front of the turned camera. The case therefore fails
   // for its mirrored view and not for a point behind the camera.
   const SE3d behind(turned, -(turned * behindCentre));
+  // A camera one unit further back, which sees P at depth 2.
+  const SE3d back(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 1));
   struct Case {
     const char* what;
     Eigen::Vector3d point;
+    SE3d keyframe;
     SE3d current;
     bool ok;
     double det;
   } cases[] = {
-      {"same view", P, SE3d(), true, 1.0},
-      {"twice as far", P, SE3d(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, 1)), true,
-       0.25},
-      {"mirrored", P, behind, false, 0.0},
-      {"normal without x", Eigen::Vector3d(0.0, 0.05, 1.0), SE3d(), false, 0.0},
+      {"same view", P, SE3d(), SE3d(), true, 1.0},
+      {"same view away from the origin", P, back, back, true, 1.0},
+      {"twice as far", P, SE3d(), back, true, 0.25},
+      {"half as far", P, back, SE3d(), true, 4.0},
+      {"mirrored", P, SE3d(), behind, false, 0.0},
+      {"mirrored keyframe", P, behind, SE3d(), false, 0.0},
+      {"normal without x", Eigen::Vector3d(0.0, 0.05, 1.0), SE3d(), SE3d(), false, 0.0},
   };
   for (const Case& c : cases) {
     // The start values 7 and -7 are results no case expects, so a write on the failure path would
     // show.
     Eigen::Matrix2d inverse = Eigen::Matrix2d::Constant(7.0);
     double det = -7.0;
-    EXPECT_EQ(MapPointTracker::computePatchWarp(c.point, SE3d(), c.current, camera, inverse, det),
-              c.ok)
+    EXPECT_EQ(
+        MapPointTracker::computePatchWarp(c.point, c.keyframe, c.current, camera, inverse, det),
+        c.ok)
         << c.what;
     if (!c.ok) {
       EXPECT_EQ(det, -7.0) << c.what;  // outputs untouched on failure
       continue;
     }
     // Moving the camera back by 1 doubles the depth, halves lengths and quarters areas, hence 0.25
-    // forward and 4 for the inverse. The one percent tolerance is needed because the plane faces
+    // forward and 4 for the inverse. Moving the keyframe back instead swaps the two values.
+    // The one percent tolerance is needed because the plane faces
     // the keyframe along the ray to P, not along z, which shifts the value slightly.
     EXPECT_NEAR(det, c.det, 1e-2 * c.det) << c.what;
     EXPECT_NEAR(inverse.determinant(), 1.0 / c.det, 1e-2 / c.det) << c.what;
@@ -197,6 +216,45 @@
   for (const auto& o : offsets)
     EXPECT_EQ(MapPointTracker::referenceLevelOffset(o.det, squared), o.level) << o.det;
   EXPECT_EQ(MapPointTracker::referenceLevelOffset(0.5, {}), 0u);
+}
+
+// The determinant cannot tell a warp from its transpose; a roll about the viewing axis can.
+TEST(MapPointTrackerWarp, ColumnsAreReferenceStepsPerCurrentPixel) {
+  const CameraModel camera = *testCamera();
+  const Eigen::Vector3d P(0.1, 0.05, 1.0);
+  // The rolled camera sees (x, y) at (-y, x). One pixel to the right in its image is one pixel up
+  // in the upright one, and one pixel down is one to the right.
+  const SE3d rolled = poseOf({0.0, 0.0, kPi / 2}, {0.0, 0.0, 0.0});
+  Eigen::Matrix2d fromRolled;
+  fromRolled << 0.0, 1.0, -1.0, 0.0;
+  Eigen::Matrix2d inverse;
+  double det = 0;
+  ASSERT_TRUE(MapPointTracker::computePatchWarp(P, SE3d(), rolled, camera, inverse, det));
+  EXPECT_NEAR(det, 1.0, 1e-6);
+  EXPECT_LT((inverse - fromRolled).norm(), 1e-6) << inverse;
+  // With the keyframe rolled instead, the steps go the other way round.
+  ASSERT_TRUE(MapPointTracker::computePatchWarp(P, rolled, SE3d(), camera, inverse, det));
+  EXPECT_NEAR(det, 1.0, 1e-6);
+  EXPECT_LT((inverse - fromRolled.transpose()).norm(), 1e-6) << inverse;
+}
+
+// Moving the point and both cameras by one rigid motion leaves the two views as they were.
+TEST(MapPointTrackerWarp, DoesNotDependOnTheMapFrame) {
+  const CameraModel camera = *testCamera();
+  const Eigen::Vector3d P(0.1, 0.05, 1.0);
+  const SE3d current = poseOf({0.1, -0.2, 0.3}, {0.15, -0.05, 0.4});
+  Eigen::Matrix2d expected, inverse;
+  double expectedDet = 0, det = 0;
+  ASSERT_TRUE(MapPointTracker::computePatchWarp(P, SE3d(), current, camera, expected, expectedDet));
+  // Each motion takes the new map frame to the old one, so it is also the keyframe's new pose.
+  for (const SE3d& motion : {poseOf({0.0, 0.0, 0.0}, {0.5, -2.0, 3.0}),
+                             poseOf({0.2, -0.3, 0.1}, {-1.0, 0.4, 0.6})}) {
+    const Eigen::Vector3d point = motion.inverse() * P;
+    ASSERT_TRUE(MapPointTracker::computePatchWarp(point, motion, current * motion, camera, inverse,
+                                                  det));
+    EXPECT_NEAR(det, expectedDet, 2e-2 * expectedDet);
+    EXPECT_LT((inverse - expected).norm(), 2e-2) << inverse;
+  }
 }
 
 TEST(MapPointTracker, PredictionWindowAndDepth) {
@@ -292,6 +350,29 @@
     // leaves no correspondence and shrink 2 leaves one.
     const TrackResult r = f.tracker.trackSingleMapImpl("m", table, SE3d(), *framePyramid);
     EXPECT_EQ(r.mCorrespondences.size(), shrink == 1 ? 0u : 1u) << shrink;
+  }
+}
+
+// A half turn maps whole pixels to whole pixels, so the turned patch fits the frame almost exactly.
+TEST(MapPointTracker, FindCorrespondenceTurnsThePatchWithTheView) {
+  Fixture f;
+  const auto pyramid = ZEBVision::makeImagePyramid(texture(640, 480, 5), 4, 0.5);
+  const GrayImage frame = turnedHalfRound(pyramid->getImage(0));
+  const CameraModel& camera = f.tracker.levelCamera(0);
+  const SE3d turned = poseOf({0.0, 0.0, kPi}, {0.0, 0.0, 0.0});
+  for (const Eigen::Vector2d& pixel : {Eigen::Vector2d(200.0, 160.0), Eigen::Vector2d(424.0, 120.0),
+                                       Eigen::Vector2d(136.0, 360.0)}) {
+    const TrackData d = pointAt(1, pixel, 1.0, pyramid);
+    const Eigen::Vector2d seen(640.0 - pixel.x(), 480.0 - pixel.y());
+    // Off the truth, but well inside the search radius of 5.
+    const Eigen::Vector2d predicted(seen.x() + 2.0, seen.y() - 1.0);
+    const auto m = f.tracker.findCorrespondence(d, camera, frame, predicted, turned, 0);
+    EXPECT_NEAR(m.mX, seen.x(), 1.0);
+    EXPECT_NEAR(m.mY, seen.y(), 1.0);
+    EXPECT_GT(m.mScore, 0.9);
+    // With the wrong pose the patch stays upright and fits worse.
+    const auto upright = f.tracker.findCorrespondence(d, camera, frame, predicted, SE3d(), 0);
+    EXPECT_LT(upright.mScore, m.mScore);
   }
 }
 
@@ -418,19 +499,23 @@
   }
 }
 
-// A map of the grid points with one keyframe at the identity pose.
+// A map of the grid points with one keyframe at `keyframePose`, which sees them at the grid
+// pixels. A frame that shows the keyframe's images therefore has that same pose.
 std::shared_ptr<Map> gridMap(const std::string& name,
-                             const std::shared_ptr<GrayImagePyramid>& pyramid, std::size_t count) {
+                             const std::shared_ptr<GrayImagePyramid>& pyramid, std::size_t count,
+                             const SE3d& keyframePose = SE3d()) {
   // The tracker files its results and states under mName, so tests must pass this same name to
   // setMapPose() and track().
   auto map = std::make_shared<Map>();
   map->mName = name;
-  const TaggedId keyframe = map->insertKeyframe(SE3d(), pyramid);
+  const TaggedId keyframe = map->insertKeyframe(keyframePose, pyramid);
+  const SE3d toMap = keyframePose.inverse();
   for (const auto& [id, d] : gridTable(count, pyramid)) {
+    // The table's positions are in the keyframe's camera frame.
+    const Eigen::Vector3d& X = d.mMapPoint.mPosition;
     // The map hands out its own ids, so those of the table are dropped and the observation is made
     // with the returned ones. Keyframe and point must therefore be inserted before it.
-    const TaggedId point = map->insertMapPoint(d.mMapPoint.mPosition, true);
-    const Eigen::Vector3d& X = d.mMapPoint.mPosition;
+    const TaggedId point = map->insertMapPoint(toMap * X, true);
     const TaggedId seen =
         map->insertObservation(keyframe, point, d.mReferencePixel, {X.x() / X.z(), X.y() / X.z()});
     // Both references are set by hand to the only keyframe and to the point's observation in it.
@@ -477,6 +562,57 @@
   EXPECT_TRUE(r.mCorrespondences.empty());
   EXPECT_EQ(f.tracker.mapStates().at("plane").mLastTrackedFrameId, (TaggedId{42, 255}));
   EXPECT_EQ(f.tracker.results().size(), 1u);
+}
+
+// Three maps see the same images from keyframes at different poses, so each has its own truth.
+TEST(MapPointTracker, SeveralMapsKeepTheirOwnPoses) {
+  Fixture f;
+  const auto pyramid = ZEBVision::makeImagePyramid(texture(640, 480, 9), 4, 0.5);
+  const SE3d near = poseOf({0.001, 0.0, -0.001}, {0.002, 0.001, -0.002});
+  const struct {
+    const char* name;
+    SE3d keyframe;
+  } maps[] = {
+      {"plane", SE3d()},
+      {"moved", poseOf({0.0, 0.0, 0.0}, {0.5, -0.3, 2.0})},
+      {"turned", poseOf({0.2, -0.6, 0.1}, {-1.0, 0.4, 0.6})},
+  };
+  for (const auto& m : maps) {
+    f.tracker.addMap(gridMap(m.name, pyramid, 200, m.keyframe));
+    f.tracker.setMapPose(m.name, TaggedId{40, 255}, near * m.keyframe);
+  }
+  // Frame 41 starts from the given poses and frame 42 from those tracked in 41.
+  for (const std::int64_t frame : {41, 42}) {
+    f.tracker.track({"plane", "moved", "turned"}, TaggedId{frame, 255}, *pyramid);
+    for (const auto& m : maps) {
+      const TrackResult& r = f.tracker.results().at(m.name);
+      ASSERT_TRUE(r.mSuccess) << m.name << " " << frame;
+      EXPECT_LT((r.mPose.inverse().translation - m.keyframe.inverse().translation).norm(), 1e-4)
+          << m.name;
+      EXPECT_LT(r.mPose.rotation.normalized().angularDistance(m.keyframe.rotation), 1e-4) << m.name;
+      const MapPointTracker::MapState& state = f.tracker.mapStates().at(m.name);
+      EXPECT_EQ(state.mLastTrackedPose.translation, r.mPose.translation) << m.name;
+      // Tracking leaves the given pose alone.
+      EXPECT_LT((state.mPose.translation - (near * m.keyframe).translation).norm(), 1e-12);
+    }
+  }
+  const auto tracked = [&](const char* name) { return f.tracker.results().at(name).mSuccess; };
+  // Maps that are not asked for keep their last result.
+  f.tracker.track({"plane"}, TaggedId{43, 255}, *pyramid);
+  EXPECT_EQ(f.tracker.results().at("plane").mFrameId, (TaggedId{43, 255}));
+  EXPECT_EQ(f.tracker.results().at("moved").mFrameId, (TaggedId{42, 255}));
+  EXPECT_EQ(f.tracker.results().at("turned").mFrameId, (TaggedId{42, 255}));
+  // Having missed 43 they have no start pose, which must not disturb the map that has one.
+  f.tracker.track({"plane", "moved", "turned"}, TaggedId{44, 255}, *pyramid);
+  EXPECT_TRUE(tracked("plane"));
+  EXPECT_FALSE(tracked("moved"));
+  EXPECT_FALSE(tracked("turned"));
+  // A new pose brings back its own map and no other.
+  f.tracker.setMapPose("turned", TaggedId{44, 255}, near * maps[2].keyframe);
+  f.tracker.track({"plane", "moved", "turned"}, TaggedId{45, 255}, *pyramid);
+  EXPECT_TRUE(tracked("plane"));
+  EXPECT_FALSE(tracked("moved"));
+  EXPECT_TRUE(tracked("turned"));
 }
 
 // An uninitialized tracker leaves even a known map without a result entry, so callers learn of it
@@ -511,6 +647,17 @@
   EXPECT_EQ(nearest->second.mId, pb);
   EXPECT_EQ(MapPointTracker::nearestObservingKeyframe(map, p, {0.1, 0.0, 0.0})->first, a);
   EXPECT_FALSE(MapPointTracker::nearestObservingKeyframe(map, q, {0.0, 0.0, 0.0}).has_value());
+
+  // The quarter turn about y puts the third centre at (0, 0, 3), while its negated translation is
+  // (3, 0, 0). The two queries for p tell these apart.
+  const TaggedId c = map.insertKeyframe(poseOf({0.0, kPi / 2, 0.0}, {-3.0, 0.0, 0.0}), pyramid);
+  const TaggedId s = map.insertMapPoint({1.0, 0.0, 2.0}, false);
+  map.insertObservation(c, p, {5, 6}, {0, 0});
+  map.insertObservation(a, s, {7, 8}, {0, 0});
+  EXPECT_EQ(MapPointTracker::nearestObservingKeyframe(map, p, {0.0, 0.0, 2.5})->first, c);
+  EXPECT_EQ(MapPointTracker::nearestObservingKeyframe(map, p, {2.5, 0.0, 0.0})->first, b);
+  // Only the first keyframe observes s, so it is the answer even at the third one's centre.
+  EXPECT_EQ(MapPointTracker::nearestObservingKeyframe(map, s, {0.0, 0.0, 3.0})->first, a);
 }
 
 // A wall-sized photograph (0.6 m, filling the view) at 0.5 m: a one-keyframe
